The rows that should prove a non-digit byte is refused in IsPlainDateText do not prove it. The non-ASCII digit row also has its colons out of place, and "+024-01-31" and "2024-01-3a" would fall outside the year or day range even if the odd byte were counted as a digit. A zero byte is not tested at all. Please make the tests pin these refusals, for dates and date-times, so that no other rule can hide a missing digit check, and correct the misleading row comment. The file should also include the standard header for the std::string it uses.

The contract of IsPlainDateText is that a text consists of ASCII digits and separators only, with nothing before or after. A load relies on that to put the text straight into its column without str_to_date. So a byte that merely resembles a digit must be refused, and the table is where that promise should be pinned. I have no sign that the function gets this wrong. The fault is in the tests, which would probably stay green if its digit check were lost.

The clearest case is the last row, "2024-01-31 2\xd9\xa3:59:5", whose comment calls it a non-ASCII digit of the same length. It is indeed 19 bytes long, like a full date-time. But the literal 2 sits at index 11 and the two-byte digit at indexes 12 and 13, so \xa3 stands where the first colon belongs, and that colon slides to index 14. The seconds are also left with one digit. A check of the separators alone refuses this text, whatever the function thinks of the digit.

Two date rows have a similar weakness. Suppose the function took each byte minus '0' as a digit without checking it. In "+024-01-31" the plus sign would count as -5, the year would come out as -4976, and the lower year bound would refuse it. In "2024-01-3a" the letter would count as 49, the day would be 79, and the day bound would refuse it. Both rows expect false and get false, yet neither shows that a digit check exists.

The sharp inputs are the bytes directly beside the digits in ASCII. The slash would count as -1 and the colon as 10, so both can yield values in range. "2024-01-0:" would read as day 10, and "2024-01-1/" as day 9. With such a faulty reading these rows return true and fail the test, whereas "2024-01-3a" still passes. I pick the neighbouring digits with care: "2/24-01-31" would read as 1924, "1:00-01-01" as 2000, "2024-0:-31" as 31 October and "2024-1/-30" as 30 September, and all of those are real days. They also catch a digit comparison that is off by one at either end.

The date-time form needs the same treatment for hour, minute and second, with 10 and 9 again as the misread values. The one-digit hour is a shape of its own, so "2024-01-31 ::59:59" belongs there too, since a lone colon would count as hour 10. For the non-ASCII digit, the two bytes have to fill a whole two-digit field. "2024-01-31 \xd9\xa3:59:59" is 19 bytes long and keeps both colons at indexes 13 and 16, so only the digit places are wrong. I keep the old row, because its refusal is still correct, and make its comment say what it really shows.

A zero byte cannot go into the table as it stands. The text member is used as a plain C string, and QByteArrayView(c.text) ends at the first zero byte, so a row written as a date followed by \0 would be tested as the bare date. Giving every row a length would touch the whole table for one kind of input. A second test that builds its views from a pointer and a size is smaller.

That second test can take its inputs from the rows marked plain. For each one it puts a zero byte in place of every byte in turn, and finally after the last byte. The final step matters most for a one-digit hour: "2024-01-31 3:59:59" with a zero byte appended is 19 bytes long, the same length as the two-digit form, and must still be refused. Each failure should name the row and the index, because a zero byte does not print usefully.

The file already uses std::string in its SCOPED_TRACE line and probably gets it through gtest. The new test leans on it more heavily, so I include <string> directly. The existing rows keep their expected results, and the header's contract covers each new expectation.

@@ -3,6 +3,8 @@
 #include "mysql/UPlainDateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,15 @@
     {"+024-01-31", kDate, false},
     {"2024/01/31", kDate, false},
     {"2024-01-3a", kDate, false},
+    // '/' and ':' are the bytes beside '0' and '9'. Counted as the digits -1 and 10 they would give
+    // a day that exists, so only a check of the digits themselves refuses them.
+    {"2/24-01-31", kDate, false},
+    {"1:00-01-01", kDate, false},
+    {"2024-1/-30", kDate, false},
+    {"2024-0:-31", kDate, false},
+    {"2024-01-1/", kDate, false},
+    {"2024-01-0:", kDate, false},
+    {"2024-01-\xd9\xa3", kDate, false},    // a non-ASCII digit filling the day's two bytes
     {"2024-01-31 00:00:00", kDate, false}, // a date-time is no date
     {"2024-01-31 23:59:59", kDateTime, true},
     {"1000-01-01 00:00:00", kDateTime, true},
@@ -55,7 +66,19 @@
     {"2024-01-31 23-59-59", kDateTime, false},
     {"2023-02-29 00:00:00", kDateTime, false},
     {"0999-01-01 00:00:00", kDateTime, false},
-    {"2024-01-31 2\xd9\xa3:59:5", kDateTime, false},  // a non-ASCII digit, same length
+    {"2024-01-31 2\xd9\xa3:59:5", kDateTime, false},  // same length, but the colons are displaced
+    // A non-ASCII digit filling a two-byte field, every separator in its place.
+    {"2024-01-31 \xd9\xa3:59:59", kDateTime, false},
+    {"2024-01-31 23:\xd9\xa3:59", kDateTime, false},
+    {"2024-01-31 23:59:\xd9\xa3", kDateTime, false},
+    // The bytes beside '0' and '9' again, where they would count as 9 or 10.
+    {"2024-01-31 1/:59:59", kDateTime, false},
+    {"2024-01-31 0::59:59", kDateTime, false},
+    {"2024-01-31 ::59:59", kDateTime, false},   // in the place of a one-digit hour
+    {"2024-01-31 23:1/:59", kDateTime, false},
+    {"2024-01-31 23:0::59", kDateTime, false},
+    {"2024-01-31 23:59:1/", kDateTime, false},
+    {"2024-01-31 23:59:0:", kDateTime, false},
 };
 
 }  // namespace
@@ -67,3 +90,20 @@
         EXPECT_EQ(IsPlainDateText(QByteArrayView(c.text), c.kind), c.plain);
     }
 }
+
+// A text of the table ends at its first zero byte, so these views are given their length.
+TEST(LoaderPlainDateText, RefusesAZeroByteInOrAfterAPlainForm)
+{
+    for (const PlainDateCase &c : kPlainDateCases) {
+        if (!c.plain)
+            continue;
+        SCOPED_TRACE(c.text);
+        const std::string plain(c.text);
+        for (std::size_t i = 0; i <= plain.size(); ++i) {
+            std::string broken = plain;
+            broken.replace(i, 1, 1, '\0');  // past the last byte this appends
+            const QByteArrayView view(broken.data(), static_cast<qsizetype>(broken.size()));
+            EXPECT_FALSE(IsPlainDateText(view, c.kind)) << "zero byte at " << i;
+        }
+    }
+}
